Amounts of type Currency format more slowly than doubles. For a mask made only of digits, commas and a point, such as "#,##0.00", FormatFloat works on whole numbers, while FormatCurr and CurrToStr always build the value's decimal text first, although a Currency already is a whole count of ten-thousandths. A zero takes that longer road too, even through FormatFloat, and zeros are common in columns of amounts. Format Currency values and zeros under such masks as directly as other doubles. The resulting texts must stay the same, and FormatPlainFloat and PlainFloatMask must still return -1 for a value that shows as zero.

FormatFloat has two roads today. It first tries formatPlainDouble, which needs a plain section and a magnitude that scaledDigits accepts. When that succeeds, the text goes straight into a QString of its final size. Everything else goes to formatDecimal, which works on a Decimal, and a Decimal keeps its significant digits in a std::string.

FormatCurr has only the second road. For a plain mask too, it calls decimalFromScaled on value.raw() with scale 4 and passes the Decimal to formatDecimal, which rounds it into another Decimal and then writes it through formatPlain. CurrToStr also goes through decimalFromScaled before it calls generalText. Yet a Currency is a 64-bit count of ten-thousandths, which is exactly the digits-and-scale pair that the fast road wants. A double has to be turned into that form first, while a Currency already has it.

The cause is that formatPlainDouble does three jobs in one function. It chooses between the positive and negative sections, it extracts digits from a double, and it does the arithmetic that rounds and splits those digits. Only the middle job concerns doubles, but the signature takes a double, so FormatCurr cannot use the rest.

Zero is the second gap. scaledDigits accepts magnitudes from 1e-7 upwards, so a plain 0.0 is refused there. A value that rounds to zero is refused by the n == 0 test. Both end in formatDecimal, which looks for a zero section and otherwise uses the positive one. An untouched amount column is probably full of such values, and they deserve the same treatment as any other number.

I split the function along its three jobs. splitPlain takes a section, a whole number and a scale, and fills a PlainNumber, which is PlainDouble renamed because doubles are no longer its only source. plainNumber chooses the section, calls splitPlain and deals with zero and the sign. Two small functions feed it: plainDouble gets its digits from scaledDigits, and plainCurrency passes the raw count with scale 4.

The alternative that the code itself suggests is to convert the Currency to double and call FormatFloat, as FormatNumber probably does for codes. That is wrong for money. A double is read at 15 significant digits here, while a Currency can have up to 19 significant digits in its raw count. The cents of a very large amount could change. Passing the raw count keeps all four decimals exact.

Take FormatCurr with "#,##0.00" and the amount -1234,5050, whose raw count is -12345050. The present code builds the digits 1234505, rounds them to 123451 and writes "-1.234,51" through formatPlain. The new code passes 12345050 with scale 4 and cuts two digits. The part cut off is 50 out of 100, which rounds away from zero, so n becomes 123451. The whole part is 1234 and the fraction is 51, and the text is again "-1.234,51".

Now take -0,0040 under the same mask. The raw magnitude is 40, and with two digits cut off it rounds to zero. The present code finds rounded.isZero() and writes the positive section without a sign, so the result is "0,00". In the new code PlainNumber::IsZero() is true after splitPlain, so plainNumber splits zero again under the section that ForZero gives. Since splitPlain leaves minus false and plainNumber returns before setting it, the text is "0,00" as before.

Section choice is now needed in both plainNumber and formatDecimal, and it has to agree between them. I put it on ScannedMask as ForSign, ForZero and ShowsMinus. A missing or empty section falls back to the positive one, and a negative value shows its minus only when it has no section of its own. If the zero section holds a literal, as in "0.00;;'-'", plainNumber returns false because that section is not plain, and formatDecimal writes it as it does now.

The routines that write into the caller's room need care. FormatInto.h promises that FormatPlainFloat writes only values formatted without the zero section and returns -1 for the others. formatPlainInto relies on formatPlainDouble refusing zero to keep that promise. Since plainDouble accepts zero, formatPlainInto has to check plain.IsZero() itself and return -1. Otherwise a caller that treats -1 as its signal for zero would start receiving text.

With FormatCurr and zeros on the whole-number road, formatPlain loses its reason to exist. The plain sections that still reach formatDecimal are those for doubles outside the range of scaledDigits, for results that 64 bits do not hold, and for values whose sign section or zero section is not plain. The comment on formatPlain already says that it gives what walking the section gives, so I let formatSection handle those few values and drop the second writer. That leaves one fast writer and one general writer, and the comment on NumberSection::plain has to say when the fast one applies.

CurrToStr becomes FormatCurr with the mask "0.####". This mask shows at least one integer digit, up to four decimals and no trailing zeros, which is what generalText gives for a Currency. An amount of 1234,50 gives "1234,5", 10 gives "10", -0,25 gives "-0,25" and zero gives "0". The exponent branch of generalText never applied to money, because the largest Currency has 15 integer digits and the smallest nonzero one is 0,0001. FormatCurr with an empty mask still calls CurrToStr, and there is no loop because the mask passed back is not empty.

The most negative raw value needs attention, since negating it as a signed number overflows. plainCurrency therefore converts to std::uint64_t before subtracting from zero. Rounding up cannot overflow either: with fewer than four decimals at least one digit is cut off before the one is added, and with four or more nothing is rounded. For a Currency the scale never exceeds 4, so the scale > MostPower refusal can only concern doubles under masks with very many decimals.

Tests should pin that the two roads agree. I would compare FormatCurr under "#,##0.00" and "#,##0.####" for positive, negative and zero amounts, for halves such as 0,0050, and for the largest and smallest raw values, with the expected texts written out. Zero needs cases with no zero section, a plain one, an empty one and one with a literal, through both FormatFloat and FormatCurr. A last group should check that FormatPlainFloat and PlainFloatMask::Format return -1 for 0.0 and for 0.001 under "0.00", and that a double such as 1e16 still formats with its thousands grouped.

@@ -34,7 +34,8 @@
     bool thousands = false;
     bool scientific = false;
     // Digit placeholders, thousands commas and at most one point, nothing else ("#,##0.00"):
-    // the number alone, written without reading the section again.
+    // the number alone, written without reading the section again (see PlainNumber) whenever
+    // 64 bits hold its digits.
     bool plain = false;
 };
 
@@ -146,33 +147,8 @@
     return s.lastDecimalZero;
 }
 
-// A plain section's text of a value already rounded to its decimals: the sign, the integer
-// digits grouped by thousands when the mask says so, the decimals. This is what walking the
-// section gives (see formatSection), written in one string of its final size: a listing
-// formats every value of its columns through one such mask.
-QString formatPlain(const NumberSection& s, const Decimal& value, bool minus)
-{
-    const FormatSettings& settings = formatSettings();
-    const int shown = shownDigits(s, value);
-    const int decimals = shownDecimals(s, value);
-    const int separators = s.thousands && shown > 0 ? (shown - 1) / 3 : 0;
-    QString out(qsizetype{minus} + shown + separators + (decimals > 0 ? 1 + decimals : 0), Qt::Uninitialized);
-    QChar* at = out.data();
-    if (minus)
-        *at++ = u'-';
-    for (int place = shown - 1; place >= 0; --place) {
-        *at++ = QChar(value.digitAt(place));
-        if (s.thousands && place > 0 && place % 3 == 0)
-            *at++ = settings.thousandSeparator;
-    }
-    if (decimals > 0) {
-        *at++ = settings.decimalSeparator;
-        for (int k = 1; k <= decimals; ++k)
-            *at++ = QChar(value.digitAt(-k));
-    }
-    return out;
-}
-
+// A section's text of a magnitude, by walking the section: for the sections with literals or
+// an exponent, and for the numbers that PlainNumber does not hold.
 QString formatSection(const NumberSection& s, Decimal value, bool minus)
 {
     const FormatSettings& settings = formatSettings();
@@ -277,6 +253,16 @@
     QString mask;
     QStringList sections;
     std::vector<NumberSection> scanned;  // by section
+
+    // The sections are "pos;neg;zero". One that is missing or empty leaves its values to the
+    // positive section, where a negative value shows its sign.
+    bool Has(qsizetype section) const
+    {
+        return section < sections.size() && !sections[section].isEmpty();
+    }
+    const NumberSection& ForSign(bool negative) const { return scanned[negative && Has(1) ? 1 : 0]; }
+    const NumberSection& ForZero() const { return scanned[Has(2) ? 2 : 0]; }
+    bool ShowsMinus(bool negative) const { return negative && !Has(1); }
 };
 
 // Held by a shared pointer: a PlainFloatMask keeps the mask it read after the thread's store
@@ -307,18 +293,26 @@
     return *sharedScannedMask(mask);
 }
 
-// formatDecimal for a double of the common range (see scaledDigits) whose section is plain:
-// the rounding at the section's decimals and the digits worked out on the whole number of its
-// 15 digits, without their text. The pieces are gathered first and written afterwards, so the
+// A number as a plain section shows it, worked out on whole numbers without the text of its
+// digits: a double of the common range (see scaledDigits) by its 15 digits, a Currency by its
+// count of ten-thousandths. The pieces are gathered first and written afterwards, so the
 // text can go into a string of its size or into room of the caller's (FormatPlainFloat).
-struct PlainDouble {
+struct PlainNumber {
     const NumberSection* section = nullptr;
     bool minus = false;
     int wholeDigits = 0, shown = 0, fractionDigits = 0, decimals = 0, separators = 0;
     std::uint64_t whole = 0;
     std::uint64_t fraction = 0;  // of fractionDigits digits, zeros on the left
 
+    // Zero once rounded to the section's decimals.
+    bool IsZero() const { return whole == 0 && fraction == 0; }
     qsizetype Size() const { return qsizetype{minus} + shown + separators + (decimals > 0 ? 1 + decimals : 0); }
+    QString Text() const
+    {
+        QString out(Size(), Qt::Uninitialized);
+        Write(reinterpret_cast<char16_t*>(out.data()));
+        return out;
+    }
     // The digits are written from the last one back, straight from the numbers: no text of
     // them is made first, and no division tells where a separator goes.
     void Write(char16_t* at) const
@@ -358,9 +352,10 @@
     }
 };
 
-// False for what it leaves to formatDecimal: other sections, the zero section, and scales
-// beyond what 64 bits hold.
-bool formatPlainDouble(const ScannedMask& scanned, double value, PlainDouble& out)
+// The magnitude n / 10^scale as a plain section shows it, without a sign: rounded to the
+// section's decimals, its whole part and its decimals apart. False for scales beyond what
+// 64 bits hold.
+bool splitPlain(const NumberSection& s, std::uint64_t n, int scale, PlainNumber& out)
 {
     static constexpr std::uint64_t Powers[] = {1ull,
                                                10ull,
@@ -383,13 +378,6 @@
                                                1000000000000000000ull,
                                                10000000000000000000ull};
     constexpr int MostPower = 19;
-    const bool negative = value < 0;
-    const bool negativeSection = negative && scanned.sections.size() > 1 && !scanned.sections[1].isEmpty();
-    const NumberSection& s = negativeSection ? scanned.scanned[1] : scanned.scanned[0];
-    std::uint64_t n = 0;
-    int scale = 0;
-    if (!s.plain || !detail::scaledDigits(std::fabs(value), n, scale))
-        return false;
     // Halves away from zero at the section's last decimal: the first digit cut off decides.
     if (scale > s.decimalPlaceholders) {
         const int cut = scale - s.decimalPlaceholders;
@@ -402,7 +390,7 @@
         }
         scale = s.decimalPlaceholders;
     }
-    if (n == 0 || scale > MostPower)
+    if (scale > MostPower)
         return false;
     // The whole part and the decimals; a negative scale is a whole number of that many zeros more.
     std::uint64_t whole = 0, fraction = 0;
@@ -429,7 +417,7 @@
     out.whole = whole;
     out.fraction = fraction;
     out.fractionDigits = fractionDigits;
-    out.minus = negative && !negativeSection;
+    out.minus = false;
     const int mandatory = s.firstZero < 0 ? 0 : s.integerPlaceholders - s.firstZero;
     out.shown = std::max(out.wholeDigits, mandatory);
     out.decimals = std::max(s.lastDecimalZero, fractionDigits);
@@ -437,27 +425,59 @@
     return true;
 }
 
+// The number of the given sign and magnitude digits / 10^scale through a mask: the section of
+// its sign, or the zero section when it rounds to zero there. False for what it leaves to
+// formatDecimal: sections that are not plain, and scales beyond what 64 bits hold.
+bool plainNumber(const ScannedMask& scanned, bool negative, std::uint64_t digits, int scale, PlainNumber& out)
+{
+    const NumberSection& chosen = scanned.ForSign(negative);
+    if (!chosen.plain || !splitPlain(chosen, digits, scale, out))
+        return false;
+    if (out.IsZero()) {
+        // No sign on a zero, whatever the value was before the rounding.
+        const NumberSection& zero = scanned.ForZero();
+        return zero.plain && splitPlain(zero, 0, 0, out);
+    }
+    out.minus = scanned.ShowsMinus(negative);
+    return true;
+}
+
+// False also for the doubles outside the range of scaledDigits, zero excepted.
+bool plainDouble(const ScannedMask& scanned, double value, PlainNumber& out)
+{
+    // Asked before the digits are worked out: for another section they would be wasted.
+    if (!scanned.ForSign(value < 0).plain)
+        return false;
+    std::uint64_t digits = 0;
+    int scale = 0;
+    if (value != 0 && !detail::scaledDigits(std::fabs(value), digits, scale))
+        return false;
+    return plainNumber(scanned, value < 0, digits, scale, out);
+}
+
+// A Currency is a whole number already: all its digits are kept, not the 15 of a double.
+bool plainCurrency(const ScannedMask& scanned, Currency value, PlainNumber& out)
+{
+    constexpr int CurrencyDecimals = 4;
+    const std::int64_t raw = value.raw();
+    // Negated as unsigned: the lowest raw value has no positive counterpart in 64 signed bits.
+    const std::uint64_t digits = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    return plainNumber(scanned, raw < 0, digits, CurrencyDecimals, out);
+}
+
+// The general road, on the decimal text: what plainNumber and plainDouble leave.
 QString formatDecimal(const QString& mask, const Decimal& value)
 {
     const ScannedMask& scanned = scannedMask(mask);
-    const QStringList& sections = scanned.sections;
-    const NumberSection& positive = scanned.scanned[0];
-    const bool negativeSection = value.negative && sections.size() > 1 && !sections[1].isEmpty();
-    const NumberSection& chosen = negativeSection ? scanned.scanned[1] : positive;
-
-    Decimal rounded = chosen.scientific ? value.roundedSignificant(
-                                              std::max(1, chosen.integerPlaceholders) +
-                                              chosen.decimalPlaceholders)
-                                        : value.roundedAt(chosen.decimalPlaceholders);
-    if (rounded.isZero()) {
-        const NumberSection& zero = sections.size() > 2 && !sections[2].isEmpty() ? scanned.scanned[2] : positive;
-        return zero.plain ? formatPlain(zero, Decimal(), false) : formatSection(zero, Decimal(), false);
-    }
-    const bool minus = value.negative && !negativeSection;
-    if (chosen.plain) {
-        rounded.negative = false;
-        return formatPlain(chosen, rounded, minus);
-    }
+    const NumberSection& chosen = scanned.ForSign(value.negative);
+
+    const Decimal rounded = chosen.scientific ? value.roundedSignificant(
+                                                    std::max(1, chosen.integerPlaceholders) +
+                                                    chosen.decimalPlaceholders)
+                                              : value.roundedAt(chosen.decimalPlaceholders);
+    if (rounded.isZero())
+        return formatSection(scanned.ForZero(), Decimal(), false);
+    const bool minus = scanned.ShowsMinus(value.negative);
     Decimal magnitude = value;
     magnitude.negative = false;
     return formatSection(chosen, magnitude, minus);
@@ -473,11 +493,8 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (mask.isEmpty() || std::fabs(value) >= 1e18)
         return FloatToStr(value);
-    if (PlainDouble plain; formatPlainDouble(scannedMask(mask), value, plain)) {
-        QString out(plain.Size(), Qt::Uninitialized);
-        plain.Write(reinterpret_cast<char16_t*>(out.data()));
-        return out;
-    }
+    if (PlainNumber plain; plainDouble(scannedMask(mask), value, plain))
+        return plain.Text();
     return formatDecimal(mask, detail::decimalFromDouble(value));
 }
 
@@ -487,8 +504,9 @@
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e18)
         return -1;
-    PlainDouble plain;
-    if (!formatPlainDouble(scanned, value, plain) || plain.Size() > PlainFloatRoom)
+    PlainNumber plain;
+    // A zero is left to FormatFloat, as FormatInto.h tells the callers.
+    if (!plainDouble(scanned, value, plain) || plain.IsZero() || plain.Size() > PlainFloatRoom)
         return -1;
     plain.Write(out);
     return plain.Size();
@@ -543,6 +561,8 @@
 {
     if (mask.isEmpty())
         return CurrToStr(value);
+    if (PlainNumber plain; plainCurrency(scannedMask(mask), value, plain))
+        return plain.Text();
     return formatDecimal(mask, detail::decimalFromScaled(value.raw(), 4));
 }
 
@@ -643,7 +663,9 @@
 
 QString CurrToStr(Currency value)
 {
-    return generalText(detail::decimalFromScaled(value.raw(), 4), 19);
+    // At least one integer digit and the decimals up to the last significant one: a Currency
+    // never reaches the sizes that FloatToStr writes with an exponent.
+    return FormatCurr(QStringLiteral("0.####"), value);
 }
 
 } // namespace torka
